FeedbackManager::reduceMotion lets a player who asked for less motion go without slow motion, but FeedbackTest never gives that answer. A manager that ignored the setting, or read it once and kept the result, would go unnoticed, and the player would get the effect they turned off.

Please cover the setting for slow motion: left out when the answer is true, played when it is false, decided anew at each request, through the service as well, and still respected after a scene load. Flashes, scale pops and hit stops should be shown to play regardless. One test's answer must not leak into another.

FeedbackManager has a static std::function<bool()> called reduceMotion, and its declaration states that camera shakes and slow motion are left out when it answers true. The opening comment of this test file says that hit stop and slow motion drive the global time scale, with no word about a case where a slow motion request does nothing. The fixture also offers no way to give an answer. So I am dealing with a documented player setting that this suite does not exercise.

The risk is concrete. Suppose SlowMotion stopped consulting reduceMotion. A request of SlowMotion(0.2f, 1, 0.5f, 0.2f) would then bring the time scale to 0.2 for a player who asked for less motion. A test without an answer cannot tell this apart from correct behaviour, because slow motion is supposed to play in that situation.

The first thing I need is a way to supply the answer. I want a small fixture helper, AnswerReduceMotion, that stores a bool in the fixture and installs a lambda reading that bool. Reading the member rather than capturing a copy matters: a test can then change lessMotion while the installed function stays the same. This is how a settings object probably behaves in the game, where a function is installed once and its answer changes when the player flips the option.

The function is static, so it outlives the world and the fixture. The lambda captures this, and a leftover one would read a destroyed fixture in the next test. I therefore clear it in TearDown, which googletest runs even after a failed ASSERT in the test body. At that point the fixture's members are still alive, so there is no moment at which the lambda could be called with a dangling pointer.

I considered installing the function for the whole fixture in SetUp, with a default answer of false. That would be shorter, but it would change the conditions of the tests that exist: they would no longer run with an empty reduceMotion. The empty function is a case worth keeping, since it is what a program has before anyone installs an answer. Installing it on demand leaves those tests as they are.

The basic case is a slow motion requested while the answer is true. With the arguments above it would ease in until 0.2 s, hold a scale of 0.2 until 1.2 s and ease out until 1.7 s. I check at 0.1, 0.25, 1.15, 1.55 and 1.75 s and expect a scale of 1 each time. Sampling all three phases matters because a manager that skipped the hold but still eased would pass a single check in the middle.

A scale of 1 on its own proves little if slow motion does not work in the first place. The second test therefore starts with the answer false and expects 0.2 at 0.3 s, which lies inside the hold. It then steps another 1.6 s, to 1.9 s, which is past the end at 1.7 s, and expects 1. After that I set lessMotion to true, request the same effect again and expect 1 after 0.3 s. Setting it back to false has to give 0.2 once more.

That sequence also pins down when the question is asked. If the manager read the answer at its creation and kept it, the second request would reach 0.2 and the test would fail. I leave out what happens when the answer changes during a running slow motion, because the declaration does not say whether the effect should be cut short. A test should not settle that silently.

Hit stop deserves its own check because it drives the same time scale and could easily be caught by the same condition. The declaration names camera shakes and slow motion, not hit stop, so a freeze must still happen. With the default HitStop() the scale is still 1 at 0.05 s, which is inside the delay, reaches 0.05 at 0.1 s and is back at 1 at 0.2 s. Those values should hold with the answer true.

The same reasoning applies to flashes and scale pops. For one mesh I request a red flash and a pop of 0.3 s with the answer true. The flash must give the mesh its second material slot with the red _ColorFlash, and after 0.1 s the scale must differ from Vec3::One(). At 0.5 s both effects have ended, so the slot count is 1 and the scale is back at Vec3::One(). Checking the end as well makes sure the setting does not disturb how they clean up.

A scene load is the next edge. The neighbouring test concerns a manager that goes while an effect is running, with the time scale being put back to 1. The answer, however, belongs to the class and not to the instance, so it has to apply to the manager that the next scene makes. I have one manager made by a flash, load the scene, step one frame and assert that the instance is gone. Then a slow motion with the answer true must leave the scale at 1, and one with the answer false must reach 0.2.

The game mostly comes in through the Feedback service, which forwards to the static calls. I test it separately because a forwarding layer with its own route to the effect would be a plausible place to lose the setting. I call FeedbackManager::Service() directly instead of installing it with Feedback::SetCurrent, since the slot is not what this test is about and there is then nothing to reset afterwards. Its HitStop(1, 0) must still give 0.05 after 0.1 s and be over after another 1.1 s.

Camera shakes depend on the same answer, but I keep them out of this work. A meaningful check needs a camera that visibly moves with the answer false, and how the test world provides one still has to be checked. A test that merely found nothing moving in a world without a camera would prove nothing.

The times I pick stay well away from phase boundaries, because the world advances in whole frames and a step can end slightly past the requested time. A check at 0.3 s lies 0.1 s after the easing in and 0.9 s before the hold ends. I also extend the opening comment, so that a reader learns there that slow motion depends on reduceMotion. Nothing in the program itself has to change for these expectations, which follow from the documented contract and from the timings the suite already relies on.

@@ -3,7 +3,8 @@
  * is made on first use. A flash or pop works through a component on the target: a flash adds a
  * material slot to a mesh or swaps a sprite's material, a pop drives the local scale, and the
  * component removes itself about 2 s after its effect. Hit stop and slow motion drive the global
- * time scale. Tests step the world to chosen moments and read materials, scales and clock back.
+ * time scale, and slow motion is left out while reduceMotion answers true. Tests step the world to
+ * chosen moments and read materials, scales and clock back.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,16 @@
         return *m;
     }
 
+    // Installs an answer to whether the player wants less motion. The function reads lessMotion
+    // when it is asked, so a test can change its mind later by setting that alone.
+    void AnswerReduceMotion(bool answer) {
+        lessMotion = answer;
+        FeedbackManager::reduceMotion = [this] { return lessMotion; };
+    }
+    // The function is static and would outlive this fixture, which it points to.
+    void TearDown() override { FeedbackManager::reduceMotion = nullptr; }
+
+    bool lessMotion = false;
     FeedbackTestWorld world;
     std::shared_ptr<engine::Material> surface = engine::Material::Create(engine::ShaderKind::Lit, "Surface");
 };
@@ -251,6 +262,21 @@
     EXPECT_NE(r->node()->LocalScale(), (Vec3{3, 3, 3})) << "mid-pop";
     world.StepSeconds(0.4f);
     EXPECT_EQ(r->node()->LocalScale(), (Vec3{3, 3, 3}));
+}
+
+TEST_F(FeedbackTest, FlashesAndPopsPlayWithReducedMotion) {
+    engine::MeshRenderer* r = Mesh();
+    AnswerReduceMotion(true);
+    FeedbackManager::Flash(r->node(), engine::Color::Red());
+    FeedbackManager::Scale(r->node(), 0.3f, 1, false);
+    ASSERT_EQ(r->sharedMaterials.size(), 2u);
+    EXPECT_EQ(r->sharedMaterials[1]->GetColor("_ColorFlash"), engine::Color::Red());
+    world.StepSeconds(0.1f);
+    EXPECT_NE(r->node()->LocalScale(), Vec3::One()) << "mid-pop";
+    // Both have ended by 0.5 s and leave the object as it was.
+    world.StepSeconds(0.4f);
+    EXPECT_EQ(r->sharedMaterials.size(), 1u);
+    EXPECT_EQ(r->node()->LocalScale(), Vec3::One());
 }
 
 TEST_F(FeedbackTest, PopDelayOnRealTimeRunsWhileTheGamePauses) {
@@ -348,6 +374,47 @@
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
 }
 
+TEST_F(FeedbackTest, SlowMotionIsLeftOutWithReducedMotion) {
+    AnswerReduceMotion(true);
+    // If played, it would ease in until 0.2 s, hold until 1.2 s and ease out until 1.7 s. The
+    // checks fall at 0.1, 0.25, 1.15, 1.55 and 1.75 s, so any of these phases would show.
+    FeedbackManager::SlowMotion(0.2f, 1, 0.5f, 0.2f);
+    for (const float step : {0.1f, 0.15f, 0.9f, 0.4f, 0.2f}) {
+        world.StepSeconds(step);
+        EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "after the step of " << step << " s";
+    }
+}
+
+TEST_F(FeedbackTest, ReducedMotionIsAskedForAtEachSlowMotion) {
+    AnswerReduceMotion(false);
+    FeedbackManager::SlowMotion(0.2f, 1, 0.5f, 0.2f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+    world.StepSeconds(1.6f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // The installed function stays the same and just answers differently, as when the player
+    // changes the setting during a game.
+    lessMotion = true;
+    FeedbackManager::SlowMotion(0.2f, 1, 0.5f, 0.2f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    lessMotion = false;
+    FeedbackManager::SlowMotion(0.2f, 1, 0.5f, 0.2f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+}
+
+TEST_F(FeedbackTest, HitStopPlaysWithReducedMotion) {
+    AnswerReduceMotion(true);
+    FeedbackManager::HitStop();
+    world.StepSeconds(0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1) << "still in its delay";
+    world.StepSeconds(0.05f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
+    world.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
 TEST_F(FeedbackTest, TimeComesBackWhenTheManagerGoesMidEffect) {
     // A stop of 1 s without delay, so it is still on after 0.1 s.
     FeedbackManager::HitStop(1, 0);
@@ -359,6 +426,23 @@
     // The time scale is global and outlives the manager, so a manager that goes has to put it
     // back; otherwise the next scene would run at 0.05.
     EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+}
+
+TEST_F(FeedbackTest, ReducedMotionHoldsForTheManagerOfTheNextScene) {
+    AnswerReduceMotion(true);
+    // The flash is requested only to have the first manager made.
+    FeedbackManager::Flash(Mesh()->node());
+    world.scene.Load();
+    world.StepFrames(1);
+    ASSERT_FALSE(FeedbackManager::Instace());
+    FeedbackManager::SlowMotion(0.2f, 1, 0.5f, 0.2f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // Shows that slow motion works in the new scene and was left out for the answer alone.
+    lessMotion = false;
+    FeedbackManager::SlowMotion(0.2f, 1, 0.5f, 0.2f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
 }
 
 TEST_F(FeedbackTest, ASecondManagerStepsAside) {
@@ -373,6 +457,24 @@
     EXPECT_FALSE(other->IsDestroyed());
 }
 
+TEST_F(FeedbackTest, TheServiceRespectsReducedMotion) {
+    AnswerReduceMotion(true);
+    Feedback& service = FeedbackManager::Service();
+    service.SlowMotion(0.2f, 1, 0.5f, 0.2f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    // A stop of 1 s without delay is on after 0.1 s and over after 1.2 s.
+    service.HitStop(1, 0);
+    world.StepSeconds(0.1f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.05f);
+    world.StepSeconds(1.1f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 1);
+    lessMotion = false;
+    service.SlowMotion(0.2f, 1, 0.5f, 0.2f);
+    world.StepSeconds(0.3f);
+    EXPECT_FLOAT_EQ(engine::Time::timeScale(), 0.2f);
+}
+
 TEST_F(FeedbackTest, GameRequestsReachTheManagerThroughTheService) {
     engine::MeshRenderer* r = Mesh();
     Feedback::SetCurrent(&FeedbackManager::Service());
